The level interface acts on calls that come at the wrong moment. A second pause asks for another advertisement, and pausing after the result or behind the loading screen freezes what is still due. A second request for the next level skips one, and a fight decided behind the loading screen still pays coins. Calls that do not fit the level's current state should be ignored. Leaving should also drop the sounds and panels still scheduled and hide the enemy-down caption. When enemies fall in quick succession, the caption should stay up its full time after the latest one.

The manager receives calls from several independent directions. Buttons pause, resume and leave, gameMgr reports the result through GameEnd, and HealthSystem calls Enemy_enable on the shared um. None of these callers knows what the others have just done, so this class is the place that has to know where the level stands. At present only GameEnd checks anything, and it checks only levelEnded.

Pausing shows the weakness most directly. PauseResumeGame(1) shows pausePanel, sets the time scale to 0, plays the click and then calls Stage_Admix when there is a network and an AdCalls instance. It does this every time it is called. Two calls with 1 in a row leave the level exactly as paused as one call does, but they ask for two advertisements.

Pausing late is worse. The result sound is scheduled 2 seconds after the end and the result panel 5 seconds after it, and invoke counts scaled time. A pause in that window therefore holds back whichever of the two is still due until somebody resumes. The loading screen also waits 3 seconds of scaled time before it loads, so a pause during the exit stops the exit itself. If the loading screen covers the pause panel, which it probably does, the player has no way to resume.

Leaving has a similar hole. loadNextLevel raises the selection first and then goes through leave. With "Day" stored and selected_Level at 3, two quick calls take it to 5, and if both come before the loading screen's first run, the player probably skips level 4 altogether. With the check in front of the increment, the first call gives 4 and the second returns before it touches the selection.

The fight also carries on behind the loading screen, because leaving sets the time scale back to 1. A win reported there still counts today: with 500 coins stored and the default reward of 700, the balance becomes 1200 for a level the player has already walked out of. Under the new rule the balance stays at 500 and nothing is unlocked. I think that is right, because choosing a way out abandons the level, and whether the last enemy falls before the load finishes should not matter.

I want one description of the level's state rather than a separate condition in each method. Four stages are enough: fighting, paused, ended and leaving. One function works out the stage, and another says which requests that stage accepts. While fighting, every request is accepted. When paused, only another pause is refused. After the end, pausing and a further result are refused, and during the exit everything is refused.

The obvious alternative is to store the stage in a member. That would need a change to the class declaration, and it would also create a second copy of facts the class already holds. The pause panel is shown exactly when PauseResumeGame has paused, and the loading screen is shown by leave. Reading active_self on those two objects, together with levelEnded, gives the stage without anything that can drift out of step. I use active_self rather than active_in_hierarchy because it reflects what this class has set, whatever a parent object does.

The order of the checks matters because several conditions can hold at once. Leaving from the pause panel leaves that panel active while the loading screen comes up, so leaving has to win over paused. A result can also arrive while the level is paused, so ended wins over paused. For that reason the ended stage must still accept a resume, or time would stay at 0 and the result panel would never open.

Reading panels raises the question of a scene that does not assign one of them. Dereferencing an empty ObjectRef throws ConfigError, and I do not want Enemy_enable to start failing because a level has no loading screen. The helper therefore tests the reference first and treats a missing panel as not shown. A pause without a pausePanel still fails at the same set_active call as before, since the level then counts as fighting.

Refusing new calls is only half of the exit, because calls that are already scheduled keep running. A player who leaves within the first second still hears the fight-start sound over the loading screen, and a result sound or panel can come up there in the same way. I use cancel_all_invokes rather than cancelling names one by one, since all of this manager's delayed calls belong to the level, and a list of names would miss the next one somebody adds. The loading screen does its waiting in its own component, so it is unaffected. The cancellation comes after the scene type is set, so a level whose loading screen is missing fails as it does now and keeps its scheduled calls.

Cancelling everything also cancels Enemy_disable, which would leave a visible caption on screen until the scene is swapped. So leave hides it directly, provided Enemy_Down_Text refers to something. An exit must not fail because of a caption.

The caption has its own stale call during the fight. Enemy_enable schedules Enemy_disable 3 seconds ahead and leaves any earlier one pending. If enemies fall at 10 and 12 seconds, the first hide fires at 13, so the second caption is up for only 1 second. Cancelling the pending hide before scheduling the new one moves the hide to 15. Captions stay allowed in the ended stage on purpose, because the last enemy's fall and the win probably arrive close together in either order.

GameEnd keeps its message for a repeated result word for word, since a test or a reader of the log may look for "level already ended; result 2 ignored". I test levelEnded when choosing the text, so a repeat that arrives during the exit still gives that message. A first result that arrives during the exit says that the level is being left. An unknown value such as 3 during the fight passes the check as before and goes on to hide the controls.

Tests should pin down each refusal by its effect. Two pauses followed by one resume should leave the scale at 1, and a pause after GameEnd(uiManager::won) should leave the scale alone and let the panel open at 5 seconds. Two loadNextLevel calls should raise the selection by 1, and a win after leaving should not change the stored coins. For the caption, two Enemy_enable calls 2 seconds apart should keep the text active until 3 seconds after the second. It is also worth checking that a level paused before its result can still be resumed, because that is the case a stricter rule would break.

@@ -1,10 +1,11 @@
 /*
  * Runs one fighting level's interface from the opening sound to the exit. The first manager to
  * wake claims the shared um slot and finds its audio source, then start schedules the sound.
- * GameEnd accepts one result, pays its coins into the stored balance, and leaves the sound and
- * panel to delayed calls. Ways out go through leave, which shows the loading screen and tells it
- * what to load. Pausing works through the world's time scale, so resuming and leaving both have to
- * restore it.
+ * Calls from outside are checked against the stage the level is in, and one that does not fit the
+ * stage is ignored. GameEnd accepts one result, pays its coins into the stored balance, and leaves
+ * the sound and panel to delayed calls. Ways out go through leave, which shows the loading screen,
+ * tells it what to load and drops the delayed calls still to come. Pausing works through the
+ * world's time scale, so resuming and leaving both have to restore it.
  */
 #include "game/gameplay/uiManager.h"
 
@@ -26,6 +27,43 @@
 constexpr double kResultSound = 2;
 constexpr double kResultPanel = 5;
 constexpr double kCaption = 3;
+
+// Where the level stands. Several can hold at once, a level left while paused for one; the later
+// in this list then counts.
+enum class Stage { fighting, paused, ended, leaving };
+
+// What the rest of the game can ask of the interface.
+enum class Step { pause, resume, caption, result, leave };
+
+// A panel the scene does not assign counts as hidden, so asking for the stage never fails.
+bool shown(const engine::ObjectRef& panel) { return panel && panel->active_self(); }
+
+// Read from the panels themselves instead of being stored, so the stage cannot disagree with what
+// is on the screen. levelEnded is private to the manager, which passes it in.
+Stage stage_of(const uiManager& ui, bool level_ended) {
+    if (shown(ui.loadingScreen)) return Stage::leaving;
+    if (level_ended) return Stage::ended;
+    if (shown(ui.pausePanel)) return Stage::paused;
+    return Stage::fighting;
+}
+
+bool accepts(Stage stage, Step step) {
+    switch (stage) {
+        case Stage::fighting:
+            return true;
+        case Stage::paused:
+            // A result may still arrive here; its delayed calls wait for the resume.
+            return step != Step::pause;
+        case Stage::ended:
+            // A pause would hold back the result panel. Resuming stays possible for a level that
+            // was paused when its result came, and the last enemy may still get its caption.
+            return step != Step::pause && step != Step::result;
+        case Stage::leaving:
+            // The loading screen waits in scaled time and the level behind it is given up.
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 void uiManager::awake() {
@@ -45,14 +83,16 @@
 
 void uiManager::startmusic() { adsrc->play_one_shot(Fight_Start); }
 
-// 1 pauses and 2 resumes; any other value does nothing.
+// 1 pauses and 2 resumes; any other value does nothing. Only a running fight can be paused, while
+// resuming works at any stage short of leaving.
 void uiManager::PauseResumeGame(int x) {
+    if (!accepts(stage_of(*this, levelEnded), x == 1 ? Step::pause : Step::resume)) return;
     if (x == 1) {
         pausePanel->set_active(true);
         world().set_time_scale(0);
         gameplay_click();
-        // Asked for on pause, not on resume, and it needs both a network and an existing AdCalls
-        // instance.
+        // Asked for once per pause, since a repeated one has returned above, and not on resume. It
+        // needs both a network and an existing AdCalls instance.
         if (world().device().network != engine::Reachability::none && AdCalls::instance) AdCalls::instance->Stage_Admix();
     } else if (x == 2) {
         gameplay_click();
@@ -69,13 +109,24 @@
     loadingScreen->set_active(true);
     // Set in the frame it shows: the loading screen reads it when it first runs.
     loadingScreen->get<loadingScene>().scene_type = scene_type;
-}
-
-void uiManager::LoadScene(std::string s) { leave(s); }
+    // The exit is certain from here on. Sounds and panels still scheduled belong to the level and
+    // must not come up over the loading screen.
+    cancel_all_invokes();
+    // The call that hides the caption went with them, so the caption is hidden here.
+    if (Enemy_Down_Text) Enemy_disable();
+}
+
+// The first way out counts; a later one neither clicks nor changes where the level leads.
+void uiManager::LoadScene(std::string s) {
+    if (!accepts(stage_of(*this, levelEnded), Step::leave)) return;
+    leave(s);
+}
 
 // Any mode other than "Day" advances the night level, since the two modes keep separate
 // selections.
 void uiManager::loadNextLevel() {
+    // Checked ahead of the selection: a second request would raise it again and skip a level.
+    if (!accepts(stage_of(*this, levelEnded), Step::leave)) return;
     auto gc = Game_Controller::Instance();
     // Raised before the panel shows: the loading screen reads the level as it starts.
     if (PrefsStore::GetString("ModeType") == "Day")
@@ -98,9 +149,11 @@
 // With 500 coins stored and the default reward of 700, a win stores 1200 and shows 700 as earned
 // and 1200 as the total. A loss adds failedCoins, 0 by default, so the total stays at 500.
 void uiManager::GameEnd(int x) {
-    // One end per level: a second report must not pay or unlock again.
-    if (levelEnded) {
-        engine::log_info("level already ended; result " + std::to_string(x) + " ignored");
+    // One end per level: a second report must not pay or unlock again. A level the player is
+    // leaving has no end at all, although its fight runs on behind the loading screen.
+    if (!accepts(stage_of(*this, levelEnded), Step::result)) {
+        const std::string reason = levelEnded ? "level already ended" : "level is being left";
+        engine::log_info(reason + "; result " + std::to_string(x) + " ignored");
         return;
     }
     gameplay_buttons->set_active(false);
@@ -134,6 +187,8 @@
 void uiManager::failedPanelVisible() { LevelFailedPanel->set_active(true); }
 
 void uiManager::Enemy_enable() {
+    // Enemies can still fall behind the loading screen; neither caption nor voice belongs there.
+    if (!accepts(stage_of(*this, levelEnded), Step::caption)) return;
     Enemy_Down_Text->object().set_active(true);
     // Every voice is a candidate, the last one included.
     if (!_Enemy_Down_Voice.empty()) {
@@ -142,14 +197,17 @@
         rand = world().random().range(0, _Enemy_Down_Voice.length());
         adsrc->play_one_shot(_Enemy_Down_Voice[rand]);
     }
+    // The hide left over from an earlier enemy would cut this caption short, so the time starts
+    // again with each one.
+    cancel_invoke("Enemy_disable");
     invoke("Enemy_disable", kCaption);
 }
 
 void uiManager::Enemy_disable() { Enemy_Down_Text->object().set_active(false); }
 
 void uiManager::describe(engine::TypeBuilder<uiManager>& t) {
-    // The names given to invoke as strings match ops registered here, private methods included.
-    // Rename a method in both places.
+    // The names given to invoke and cancel_invoke as strings match ops registered here, private
+    // methods included. Rename a method in all of these places.
     t.field("Enemy_Down_Text", &uiManager::Enemy_Down_Text)
         .field("loadingScreen", &uiManager::loadingScreen)
         .field("rand", &uiManager::rand)
